The legacy demo's preview step writes the PNG through separate colour and grey calls that differ only in frame layout, and allocates a second image buffer that colour captures leave unused. Simplify this to a single write without the extra buffer, keeping the output unchanged.

After the capture loop, RunLegacyDemo has two calls to WritePreviewPng. The colour branch passes frame with 3 samples and a row of width bytes, while the grey branch passes preview with 1 sample and a row of pixels bytes. The path, pixels, height and the one byte per sample are the same in both. The preview vector is allocated before the branch, so a colour capture pays for a buffer it does not touch. The comment also promises "one more frame", which is true only of the grey branch, because the colour branch writes the frame already copied.

The two calls differ because the colour factor is spelled out separately in each place: as width / 3 where pixels is computed, and as a literal 3 in the PNG call. If I name the samples per pixel once, pixels becomes width / samples. For grey data width equals pixels, so width is the correct row length in both cases. What really differs is that grey data needs QXCM_GETNEXTFRAME_U8 first, and a short-circuit on colour expresses that. A helper function for the preview would need most of these locals as parameters, so I keep the code inline.

The grey fetch can reuse frame. That buffer has pixels * height times bytesPerPixel bytes, or times 6 when bytesPerPixel is 0, so it is never smaller than the pixels * height bytes of preview. Overwriting it is safe because the PNG is the only thing still made from it. If the fetch fails, Check prints the same message and no PNG is written, as today.

Take a colour frame with width 6144 and height 2048. The present and the new code both pass 2048, 2048, 3, 1, 6144. A 16-bit grey frame of 2048 by 2048 gives 2048, 2048, 1, 1, 2048 both ways, but its 4194304 preview bytes now go into the 8388608-byte frame instead of a second vector. A test should pin down those arguments for both kinds, and that a failed grey fetch leaves the preview unwritten.

@@ -94,10 +94,12 @@
         return 1;
     }
     const bool colour = qxcm::HostIsColour(dataType);
-    const uint32_t pixels = colour ? width / 3 : width;
+    const uint32_t samples = colour ? 3 : 1; // per pixel; the width is given in samples
+    const uint32_t pixels = width / samples;
     std::printf("%s capture of %d frames, %u x %u, data type %u, %u bytes per pixel\n",
                 o.snap ? "snap" : "sequence", o.frames, pixels, height, dataType, bytesPerPixel);
 
+    // Takes the copied frames and then the grey 8-bit preview, which needs no more room.
     std::vector<uint8_t> frame(size_t(pixels) * height * (bytesPerPixel ? bytesPerPixel : 6));
     std::set<uint32_t> numbers;
     int32_t copied = 0;
@@ -113,13 +115,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n");
 
-    // The 8-bit preview of one more frame: 16-bit data brought to the camera's data range.
-    std::vector<uint8_t> preview(size_t(pixels) * height);
-    bool previewWritten = false;
-    if (colour)
-        previewWritten = WritePreviewPng(o.preview, frame.data(), pixels, height, 3, 1, width);
-    else if (Check(QXCM_GETNEXTFRAME_U8(cam, preview.data(), 0, &err), "the 8-bit preview", err))
-        previewWritten = WritePreviewPng(o.preview, preview.data(), pixels, height, 1, 1, pixels);
+    // The 8-bit preview: a colour frame as it was last copied, otherwise one more frame with
+    // 16-bit data brought to the camera's data range.
+    const bool previewReady =
+        colour ||
+        Check(QXCM_GETNEXTFRAME_U8(cam, frame.data(), 0, &err), "the 8-bit preview", err);
+    const bool previewWritten =
+        previewReady &&
+        WritePreviewPng(o.preview, frame.data(), pixels, height, samples, 1, width);
 
     Check(QXCM_STOPCAPTURE(cam, &err), "stopping the capture", err);
     Check(QXCM_UNPREPARECAPTURE(cam, &err), "releasing the buffers", err);
